Several UI manager tests assert that something does not happen: no second load, no panel for an absent class, no extra callback. Some of them check too early. They step frames without giving background loading real time, or check right after the call, so a load started by mistake could go unnoticed. The missing-template test also stops waiting at any warning, not the one it checks.

Please make these tests wait long enough for such a mistake to surface, and have the missing-template test wait for its own message. Overlapping, first-time and failed shows should also pin down how often the callback runs.

The weak spot is how these tests wait. The check that a present panel is not loaded twice runs 20 calls of `Engine::FrameLoop::Step(0.01)` in a tight loop and then looks at the call count, the children and the log. `Step` moves a manual clock, so those 20 frames pass in whatever real time the machine needs to run them, which may be far less than one bundle read on a worker thread. The missing-template test says this itself: its comment states that the short sleep gives background loading real time, as stepping the frame clock alone does not.

Suppose `Show` wrongly starts a second load for a loaded `ShopPanel`, and that load needs 5 ms in the background. If the 20 frames are over after 1 ms, the test sees `calls` at 1 and one child under Middle, and it passes although the manager is wrong. When each frame is followed by a 1 ms sleep and there are 50 of them, at least 50 ms go by. The load finishes, a frame resumes it, and it shows up as a second call, a second child or a log line. This is still a bounded wait and no proof, but it is a much better detector than the tight loop.

The hidden-panel test has the same problem in a stronger form. It calls `Hide` for the absent `BagPanel` and asks for the panel at once, with no frame in between. If `Hide` started a load, `Get` would still return null at that moment, so the check could not fail for that reason. Waiting before the checks makes them meaningful. Looking for children under Normal, which is the default layer `BagPanel` goes to, also catches a copy that was placed but never registered.

The missing-template test sleeps properly, but its loop condition is too wide. It ends when `Count(Engine::LogLevel::Warning)` is no longer 0, whatever the text, and then expects the text "no panel template at Prefabs/MissingPanel". The asset manager also reports its failures as warnings. If one of those is logged a frame earlier, the total is 1 while the count for the expected text is 0, so the loop stops and the test fails against a correct manager. Waiting on the expected text removes this: with the same two warnings, the wait goes on until the second one arrives.

For the positive waits I use `RunUntil`, which the fixture already offers and which steps and sleeps in the same way, up to a generous limit. It does not suit the negative checks. Its condition would never come true in a correct program, so each such check would run to the limit of 5000 frames and cost seconds. A small fixture helper, `Settle`, with a fixed 50 frames fits better, and it keeps the reason for the sleep in one comment. I also considered loading another panel as a marker and treating its arrival as the end of the wait, but that relies on background loads finishing in the order they start, which nothing guarantees.

In the overlapping test, the wait for two children under Middle is followed by ten frames without a sleep, so that the failed registration can be logged. The event the test really needs is the "same key" exception, so it is simpler to wait for exactly that. `Load` parents its copy before it tries to register it, so both children are in place by the time the exception is logged, and the existing check for two children still holds. Settling afterwards lets a surplus exception appear before the count is compared with 1.

That test's name also promises that the second panel stays unshown, but no check covers it. The active flag is a poor sign, because a new copy is probably active from the start. The callback is a better one: `Load` calls it after registering and showing the panel, so a failed registration never gets that far. I pass the same recording callback to both shows and expect one entry, equal to the registered panel. I do not say which of the two calls it came from, since that depends on which load finishes first.

The first-load test has a similar gap. It waits until `given` is set, but it would not notice a callback that runs twice with the same panel, as the second run only overwrites the pointer with the same value. A counter that is read after settling pins this to 1. For the missing template the callback must not run at all, because `Load` returns right after its warning, so there the counter has to stay at 0.

Two checks become stricter. The missing-template message is now expected exactly once, which follows from one `Show` starting one load that warns once. The present-panel test also expects no exception in the log, because a second load that got as far as registering would fail there with one.

The cost is about 50 ms or a little more for each of the five tests that settle, which is acceptable for tests that already load real bundles. Nothing in the manager has to change, since its code already behaves as these checks expect. A useful trial is to make `Show` start a load even when the panel is present, and to see that the present-panel test then fails.

@@ -91,6 +91,15 @@
         RunUntil([&] { return ui->Get<T>() != nullptr; });
         return ui->Get<T>();
     }
+    // For checks that something does not happen: runs frames with a short sleep after each, so a
+    // load started by mistake gets real time in the background and frames to resume on. Stepping
+    // the frame clock alone can be over before such a load has finished.
+    void Settle() {
+        for (int i = 0; i < 50; ++i) {
+            Engine::FrameLoop::Step(0.01);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // The layer must exist, because the result of Get is used unchecked. Don't call this between
     // OnDisable and OnEnable.
     int ChildrenOf(UILayer layer) const { return static_cast<int>(ui->Get(layer)->children().size()); }
@@ -124,12 +133,13 @@
 
     // Present: shown again without loading.
     ui->Show<Game::ShopPanel>();
-    // The panel is already there, so the callback must run exactly once. The 20 frames give a
-    // mistaken second load time to appear as a second child, a second call or a warning.
+    // The panel is already there, so the callback must run exactly once. Settling gives a mistaken
+    // second load time to appear as a second child, a second call, a warning or an exception.
     int calls = 0;
     ui->Show<Game::ShopPanel>([&] { ++calls; });
-    for (int i = 0; i < 20; ++i) Engine::FrameLoop::Step(0.01);
+    Settle();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Count(Engine::LogLevel::Exception), 0);
     EXPECT_EQ(ChildrenOf(UILayer::Middle), 1);
     EXPECT_EQ(ui->Get<Game::ShopPanel>(), shop);
     EXPECT_EQ(Count(Engine::LogLevel::Warning), 0);
@@ -147,12 +157,18 @@
 // objects end up under Middle, but the type can be registered only once: the second attempt is
 // logged as a "same key" exception and the first panel stays the registered one.
 TEST_F(UIManagerTest, OverlappingShowsRegisterTheFirstAndLeaveTheSecondUnshown) {
-    ui->Show<Game::ShopPanel>();
-    ui->Show<Game::ShopPanel>();
-    RunUntil([&] { return ChildrenOf(UILayer::Middle) == 2; });
-    // Reaching two children does not prove that the second load has finished, so a few more frames
-    // let its registration fail and be logged.
-    for (int i = 0; i < 10; ++i) Engine::FrameLoop::Step(0.01);
+    std::vector<Game::ShopPanel*> shown;
+    auto record = [&](Game::ShopPanel* panel) { shown.push_back(panel); };
+    ui->Show<Game::ShopPanel>(record);
+    ui->Show<Game::ShopPanel>(record);
+    // The logged exception is the last thing the second load does. By then both copies are under
+    // the layer; settling lets anything logged or called beyond that appear too.
+    RunUntil([&] { return Count(Engine::LogLevel::Exception, "same key") > 0; });
+    Settle();
+    // The callback follows showing the panel, so the load that failed to register must not reach
+    // it. Which of the two calls that is depends on the order in which the loads finish.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], ui->Get<Game::ShopPanel>());
     ASSERT_EQ(ChildrenOf(UILayer::Middle), 2);
     auto* shop = ui->Get<Game::ShopPanel>();
     ASSERT_NE(shop, nullptr);
@@ -176,19 +192,28 @@
     EXPECT_EQ(given, shop);
     EXPECT_TRUE(activeInCallback);
 
-    // Absent classes: nothing happens.
+    // Absent classes: nothing happens, and no load starts that would bring the panel in later.
     ui->Hide<Game::BagPanel>();
+    Settle();
+    EXPECT_EQ(ChildrenOf(UILayer::Normal), 0);
     EXPECT_FALSE(ui->IsActive<Game::BagPanel>());
     EXPECT_EQ(ui->Get<Game::BagPanel>(), nullptr);
 }
 
 TEST_F(UIManagerTest, FirstLoadCallsItsCallbackOnceLoaded) {
     Game::BagPanel* given = nullptr;
-    ui->Show<Game::BagPanel>([&](Game::BagPanel* panel) { given = panel; });
+    int calls = 0;
+    ui->Show<Game::BagPanel>([&](Game::BagPanel* panel) {
+        given = panel;
+        ++calls;
+    });
     // Nothing is loaded yet, so the callback must not have run inside Show. It captures a local by
     // reference, so the test has to wait for it before returning.
     EXPECT_EQ(given, nullptr);
     RunUntil([&] { return given != nullptr; });
+    // A second call would bring the same panel, so only the counter can tell.
+    Settle();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(given, ui->Get<Game::BagPanel>());
     EXPECT_TRUE(given->sceneObject()->activeInTree());
 }
@@ -243,14 +268,15 @@
 }
 
 TEST_F(UIManagerTest, PanelWithoutTemplateWarnsAndRegistersNothing) {
-    ui->Show<Game::MissingPanel>();
-    // Waits at most 200 frames and stops at the first warning. The short sleep gives background
-    // loading real time, as stepping the frame clock alone does not.
-    for (int i = 0; i < 200 && Count(Engine::LogLevel::Warning) == 0; ++i) {
-        Engine::FrameLoop::Step(0.01);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GE(Count(Engine::LogLevel::Warning, "no panel template at Prefabs/MissingPanel"), 1);
+    const std::string warning = "no panel template at Prefabs/MissingPanel";
+    int calls = 0;
+    ui->Show<Game::MissingPanel>([&] { ++calls; });
+    // Waits for this very message, since an unrelated warning logged earlier must not end the wait.
+    // Settling then lets a repeated warning, a late call or a late panel appear.
+    RunUntil([&] { return Count(Engine::LogLevel::Warning, warning) > 0; });
+    Settle();
+    EXPECT_EQ(Count(Engine::LogLevel::Warning, warning), 1);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(ui->Get<Game::MissingPanel>(), nullptr);
     // Normal is the default layer, so an object left over from the failed load would show up here.
     EXPECT_EQ(ChildrenOf(UILayer::Normal), 0);
